On the register screen an overdrawn account is easy to miss. A negative balance is drawn in the same colours as a positive one, both in the header and in the list, so the only sign of it is a small minus in front of the digits. I want overdrawn balances to stand out in the header, in both screen layouts, and on the transaction lines, without losing readability under any colour scheme whose fields are readable. The texts and their positions must stay as they are, and a balance that rounds to zero cents must not count as overdrawn.

The register shows a balance in four places: YOUR BALANCE and BANK BALANCE in date order, the single BALANCE in the other layout, and the last column of each transaction line. The three header places print the amount as a literal piece in Ink::Field, and the transaction line goes out through one writeCells call with the fieldForeground and fieldBackground attribute. None of these looks at the sign of the number. A debt is therefore visible only through the minus that formatPicture puts before the first digit.

The texts are right and nothing about the layout needs to move, so the signal has to come from colour. I want one rule for all four places, because a header that warns while the line below it does not would be confusing. The rule belongs in this file's anonymous namespace: State is declared in a header, the decision is purely about drawing, and no other file needs it.

The first question is which colour to use. The scheme has accentColor and markColor, but the Ink values built on them are on black, and using one would punch a hole into the field block. A fixed colour such as kBrightColor on fieldBackground might read badly if a scheme for a monochrome display uses a light field background. Exchanging the field's own foreground and background avoids both problems. Wherever the normal field can be read, the exchanged one can be read too, and it needs no new entry in ColourScheme.

The second question is where overdrawn begins. A plain comparison with zero is wrong here, because balances are doubles built up from cents, and a sum that should come out at zero can end as something like -0.0000001. Both pictures show two decimals, and formatPicture rounds from the exact binary value. The double nearest to 0.005 is slightly above the half cent, so a balance of -0.005 shows as a cent of debt, while the next double towards zero rounds to zero cents. Comparing with <= -0.005 therefore matches what the user reads. I prefer this to searching the formatted text for a minus, since that would depend on how a negative number rounding to zero is written.

Take a YOUR BALANCE of -45.20 under the default scheme, where fieldForeground is 7 and fieldBackground is 1. At present the amount appears after the label as 7 on 1, exactly like +45.20. With the new rule it appears as 1 on 7, with the same characters in the same columns. A balance of 45.20, 0 or -0.001 keeps 7 on 1. The blanks that belong to the header picture take the colours of the amount, so the whole field turns over as one block.

For the header I can let one helper print the label in Ink::Bright and then the amount in the chosen colours, and call it from all three places. The text still comes from formatPicture with kHeaderPicture, and the label still starts at column 27 or 30. Both balance functions set textColor on black afterwards, so the colour they leave behind does not change. In the layout for the other sort orders, the next calls are clearRow, which computes its own attribute, and printPieces, whose pieces each carry their own ink.

The transaction line needs more care, because its row is one string with one attribute. I keep that call, since its blanks wipe what stood on the row before, and write the balance cells a second time only when the balance is overdrawn. The column cannot be a constant: normally the balance starts at column 71, but an amount wider than its picture pushes the rest to the right. Taking the length of tail just before the balance is appended gives the right start in both cases.

If the amount is wide enough, the balance starts past column 80 and place cuts it off completely. In that case there are no cells to colour, and taking a substring from beyond the end of line would throw, so the second write has to check the column first. When part of the balance still fits, the substring runs exactly to the end of the 80 characters, so nothing spills onto the next row. The comment above drawTransactionLine says the row is written in one call, and it has to mention the second write.

The entry line goes through drawTransactionLine as well, so it follows the same rule without a case of its own. I know that register_entry.cpp redraws the header balances and the entry line while the user works, so the colours should follow a changed balance there too. The editable fields end at column 68, so typing in them probably does not touch the balance cells, though that is worth a quick check.

A test should compare attributes as well as text. I would pin a negative, a zero and a positive balance in the header for both layouts, and a mixed list in which the exchanged colours cover columns 71 to 80 of the overdrawn rows and no other cells. The boundary deserves its own checks at -0.005 and -0.004. A final case with an amount too wide for its picture should show that the coloured cells move along with the balance.

@@ -26,6 +26,28 @@
 constexpr const char* kHeading =
     " TRC#    DATE   CHECK#/DEP     AMOUNT   ISSUED TO                       BALANCE ";
 
+// From here down a balance shows as a cent of debt or more; anything nearer to zero is rounded to
+// zero cents by the pictures. What adding up cents leaves behind, such as -0.0000001, is no debt.
+constexpr double kOverdrawnFrom = -0.005;
+
+bool overdrawn(double balance) { return balance <= kOverdrawnFrom; }
+
+// The colours of a balance: those of a field, exchanged when the balance is overdrawn. The
+// exchange needs no colour of its own, so it can be read in every scheme whose fields can.
+InkColour balanceColour(const ColourScheme& c, double balance) {
+  if (overdrawn(balance)) return {c.fieldBackground, c.fieldForeground};
+  return {c.fieldForeground, c.fieldBackground};
+}
+
+// A balance of the header: the label in Bright, then the amount in its colours, which stay current.
+void printHeaderBalance(Screen& scr, const ColourScheme& c, int row, int col, const char* label,
+                        double balance) {
+  const InkColour colour = balanceColour(c, balance);
+  printPieces(scr, c, {Piece{row, col, Ink::Bright, label}});
+  scr.setColor(colour.foreground, colour.background);
+  scr.printText(formatPicture(kHeaderPicture, balance));
+}
+
 }  // namespace
 
 void Register::State::statusWindow() { m->scr.drawWindow(2, 24, 79, 24, "", Border::Single, 0, m->colours.frameColor, 0); }
@@ -37,7 +59,8 @@
 }
 
 // Builds the whole 80-column row in a string and writes it in one call, so its blanks wipe
-// whatever stood on that row before. The index i goes into the arrays unchecked and must be valid.
+// whatever stood on that row before. Only the cells of an overdrawn balance are written a second
+// time, in their own colours. The index i goes into the arrays unchecked and must be valid.
 void Register::State::drawTransactionLine(int row, int i) {
   const auto k = static_cast<size_t>(i);
   std::string line(80, ' ');
@@ -58,9 +81,20 @@
   tail += "   ";
   std::string payee = trc().trcPayee[k].substr(0, kPayeeSize);
   payee.resize(kPayeeSize, ' ');
-  tail += payee + " $" + formatPicture(kBalancePicture, trc().trcBalance[k]);
-  place(28, tail);
+  tail += payee + " $";
+  constexpr int tailCol = 28;
+  // Column 71, or as much further right as a wide amount has pushed the line.
+  const int balanceCol = tailCol + static_cast<int>(tail.size());
+  const double balance = trc().trcBalance[k];
+  tail += formatPicture(kBalancePicture, balance);
+  place(tailCol, tail);
   m->scr.writeCells(row, 1, line, textAttribute(m->colours.fieldForeground, m->colours.fieldBackground));
+  // A balance pushed past column 80 is cut off and has no cells to colour.
+  if (overdrawn(balance) && balanceCol <= 80) {
+    const InkColour colour = balanceColour(m->colours, balance);
+    m->scr.writeCells(row, balanceCol, line.substr(static_cast<size_t>(balanceCol - 1)),
+                      textAttribute(colour.foreground, colour.background));
+  }
   m->scr.setColor(m->colours.textColor, 0);
 }
 
@@ -109,7 +143,7 @@
     // YOUR BALANCE starts at column 27 but BALANCE at 30, so without this clearing the letters YOU
     // would stay in front.
     clearRow(scr, c, 1, 27, 53);
-    printPieces(scr, c, {{1, 30, Ink::Bright, "BALANCE: $ "}, literal(Ink::Field, formatPicture(kHeaderPicture, ledger->yourBalance))});
+    printHeaderBalance(scr, c, 1, 30, "BALANCE: $ ", ledger->yourBalance);
     clearRow(scr, c, 2, 27, 53);
     printPieces(scr, c, {{3, 1, Ink::Text, kHeading}, literalAt(4, 1, Ink::Text, std::string(80, '\xC4'))});
     clearRow(scr, c, 22);
@@ -119,16 +153,14 @@
 }
 
 void Register::State::drawYourBalance() {
-  printPieces(m->scr, m->colours,
-              {{1, 27, Ink::Bright, "YOUR BALANCE: $ "}, literal(Ink::Field, formatPicture(kHeaderPicture, ledger->yourBalance))});
+  printHeaderBalance(m->scr, m->colours, 1, 27, "YOUR BALANCE: $ ", ledger->yourBalance);
   m->scr.setColor(m->colours.textColor, 0);
 }
 
 // Prints bankBalance as last stored; after a change computeBankBalance has to run first, while
 // yourBalance is read straight from the ledger.
 void Register::State::drawBankBalance() {
-  printPieces(m->scr, m->colours,
-              {{2, 27, Ink::Bright, "BANK BALANCE: $ "}, literal(Ink::Field, formatPicture(kHeaderPicture, bankBalance))});
+  printHeaderBalance(m->scr, m->colours, 2, 27, "BANK BALANCE: $ ", bankBalance);
   m->scr.setColor(m->colours.textColor, 0);
 }
 
